When a key frame completes, reference and droppable frames that are already buffered are thrown away, even those that come after it. A large key frame easily completes later than the small frames behind it, so playback then lacks frames that had arrived. Frames that follow a key frame in sequence should survive it and be delivered in order, or stay buffered while an earlier frame is missing. A key frame whose id does not move forward should still discard everything buffered.

The key frame branch of `referenceFrame` calls `clear()` on both `readyVideo_` and `readyDroppables_` before it delivers anything. That is right for frames that precede the key frame, because nobody needs them any more. It is wrong for frames that follow it, since the key frame is exactly what they were waiting for. Suppose `lastDeliveredVideoId_` is 10, reference frame 12 is buffered and key frame 11 now completes. Today 12 is erased, 11 goes out, and 12 is missing from then on. Frame 13 then cannot connect, and the likely end is another recovery and another key frame request, although every frame had arrived.

Instead of clearing, I want to erase only what the key frame makes useless. The two maps need slightly different limits. In `readyVideo_` the first useful id is the successor of the key frame, because an entry with the key frame's own id would be a repeat. In `readyDroppables_` the keys are reference ids, so the list stored under the key frame's own id must stay: those droppable frames belong right behind it. A small helper that takes the first id to keep serves both maps. It compares through `Ids::distance` and not by map order, because the ids wrap: after key frame 0x0FFFFFFF the next reference id is 1, and a plain `<` would discard it.

The comment in this branch says that a key frame restarts the order whatever its id, and that has to remain true. If the id is not ahead of `lastDeliveredVideoId_`, the numbering has probably started over, and buffered ids may then refer to frames of the old sequence. Keeping them could put an old frame behind the new key frame. For that case I leave both `clear()` calls as they are. With 10 delivered and 12 buffered, key frame 5 still empties the maps, whereas key frame 11 now leaves 12 in place. Keeping everything and relying on the periodic pruning would be simpler, but that pruning is probably meant for droppable frames, and stale reference entries could still look like a stuck gap.

Delivery itself should need nothing new. `deliverReference` is already called after the maps are tidied, and the existing flushing and draining probably pick up whatever connects; I still have to check that this holds for a key frame too. Kept entries retain their arrival time. That seems right to me, because a frame still missing after the key frame has been overdue since the later one arrived. Resetting `waitingForCleanKeyframe_` before delivery also stays as it is.

A test should deliver 10, buffer 12 and a droppable frame of reference 11, then complete key frame 11 and expect 11, the droppable frame and 12 in that order. A second case should buffer 12 and 16 and complete key frame 14: 12 is gone, and 16 waits for 15. Two more cases should pin the wrap and a key frame with a lower id, after which none of the old buffered frames may come out.

@@ -23,6 +23,15 @@
 constexpr size_t kMaxDroppablesPerReference = 3;
 // A droppable frame waits for a reference frame at most this far ahead of the last delivered.
 constexpr int64_t kMaxDroppableLead = 3;
+
+// Erases the entries of a map keyed by reference id that lie before firstKept. The map's own order
+// is no help here, as the ids wrap.
+template <typename Frames>
+void eraseBefore(Frames& frames, uint32_t firstKept) {
+    std::erase_if(frames, [firstKept](const auto& entry) {
+        return Ids::distance(entry.first, firstKept) < 0;
+    });
+}
 }  // namespace
 
 // The object starts out waiting for a key frame, so maintainRecovery first asks for one a full
@@ -36,8 +45,17 @@
                                           bool nearLink) {
     if (isKey) {
         // A key frame depends on nothing, so it restarts the order whatever its id.
-        readyVideo_.clear();
-        readyDroppables_.clear();
+        if (Ids::distance(frameId, lastDeliveredVideoId_) > 0) {
+            // A large key frame often completes after the small frames that follow it. Those stay
+            // buffered, and so do the droppable frames that hang off the key frame itself.
+            eraseBefore(readyVideo_, Ids::successor(frameId));
+            eraseBefore(readyDroppables_, frameId);
+        } else {
+            // The ids did not move forward, so the buffered ones may belong to an older count and
+            // say nothing about what follows this key frame.
+            readyVideo_.clear();
+            readyDroppables_.clear();
+        }
         // Cleared before delivery, so that a recovery started from within deliver_ stays in force.
         waitingForCleanKeyframe_ = false;
         deliverReference(frameId, payload);
